ResetSpeech checks whether a voice is alive without taking the record's lock, then deletes the record, mutex included. The speech worker may be waiting on that very mutex to create its voice, so a reset between tests can pull the memory from under it. The recognition side also reads and writes the record unlocked, although the factory must be safe to call from both threads. We want every access made by the fakes themselves to hold the lock, and a reset to be safe while a worker is still busy. References obtained from Speech() should survive a reset. Scripted results, logs and event order must stay as they are.

The record behind these fakes is used from two threads. The browser calls its speech factory on the GUI thread for recognition and on the speech worker for the voice, and a replacement factory has to be safe from both. The opening comment admits that only half of this is honoured: the voice and the token lookups lock the record, while the recognition side uses it without the lock.

The worst spot is ResetSpeech. It reads voiceAlive with no lock held, and if the flag is false it deletes the record and allocates another. The mutex is a member of that record, so the deletion destroys the lock that other threads synchronise on, and the pointer to the record changes while they may be reading it.

Take a worker that has entered CreateSpeechObject for CLSID_QbSpVoice and is about to lock Services->lock to copy voiceResult. No voice exists yet, so voiceAlive is false and ResetSpeech sees nothing to protect. It runs delete Services, and the worker then locks a mutex in freed memory. The early return covers a worker whose voice is already alive, but not one that is a moment away from making it.

Taking the lock around the voiceAlive check is necessary but not enough. I could lock, swap the pointer, unlock and delete the old record, but a thread that has already read the old pointer and waits for its mutex would still be left with a destroyed object. As long as a reset destroys the mutex, no lock inside the record can protect the reset.

So the record has to outlive every reset. I make Services a const pointer to a record that is created once and never deleted, and ResetSpeech gives its fields their initial values in place, under the lock. A reference from Speech() then stays valid across a reset, whereas at present it dangles once the record is replaced. Leaving the record allocated when the program ends is deliberate too, because a late worker may still reach for it.

The mutex prevents a plain assignment of a fresh SpeechServices over the old one, so Renew assigns field by field from a default-constructed record. That keeps the defaults in the declaration: recoProfile becomes "Own profile" again because the fresh record says so, not because the string is repeated here. The price is that a field added later needs its own line in Renew, where today's reallocation picks it up by itself. I accept that and say so in the comment.

Some fields are left out of Renew on purpose. phrasesAlive counts objects that really exist, so a reset has no business changing it. voiceAlive and speechDone describe the live voice, and Renew runs only when there is none. The events vector is emptied by ResetSpeech itself, because its entries own references that need releasing.

Phrase counting shows that the result is the same. Suppose two phrases are held elsewhere when ResetSpeech runs. At present the count of 2 is copied into the new record, and the two later releases bring it to 0. With the record kept, the count simply remains 2 and the same releases bring it to 0, with no value carried over by hand.

Locking the recognition side brings one hazard, which is self-deadlock, since std::mutex is not recursive. The Phrase constructor and destructor change phrasesAlive, so they now take the lock, and the last Release of a phrase must therefore happen outside it. For that reason ResetSpeech swaps the events into a local vector under the lock and releases the phrases only after the lock is dropped. If a test calls Hear(L"late", true) and nothing fetches the event, a reset takes that one event out, releases its phrase and brings phrasesAlive from 1 to 0, as it does today. The swap comes before the voiceAlive check, so unfetched events are also dropped while a voice is alive, again as today.

Hear constructs its Phrase as an argument of Queue, so that constructor has finished with the lock before Queue takes it. Queue appends the event and copies the window and message under the lock, then posts after unlocking. The event is still in the queue before the message goes out, and with a null window it simply waits there. Copying both values together also means that the post uses a matching pair.

In SetRecoProfile, TokenName calls GetId through an interface whose implementation may be anything. I read the name first and lock afterwards, so that no foreign code runs under the mutex. For a token named "French", the present lines set recoProfile to "French" and log "profile French", and the new ones do the same from a local copy. The remaining recognition methods only touch fields, so a lock at the top of each is enough. GetEvents hands the phrase's reference over by copying the event and releases nothing, which makes it safe to hold the lock throughout.

CreateSpeechObject already copies voiceResult out before making a voice, because the Voice constructor takes the same mutex, but it reads recognizerResult directly and twice. I copy both results in one locked block at the top and decide afterwards. If recognizerResult is E_FAIL, the caller still gets E_FAIL and a null object, and an unknown class id still gives REGDB_E_CLASSNOTREG.

I considered a recursive mutex, which would make the release order irrelevant. The mutex is declared in the shared header, though, and tests may well lock it under its present type. It would also hide calls made under the lock instead of ruling them out. A second mutex outside the record would avoid the lifetime problem, but then tests that lock the record's own mutex would no longer exclude the fakes.

What this does not do is lock on behalf of tests that read fields through Speech(), for example when they compare recognition.back() with "dictation on". Speech() returns a plain reference, and a test that reads what the worker writes still has to take the lock itself. A useful test would keep a reference from Speech(), change holdSpeech, notifyWindow and recoProfile, queue a phrase, reset, and check through that same reference that the defaults are back, events is empty and phrasesAlive is 0. A second one would hold a fetched phrase across the reset and expect the count to stay 1 until it is released. The race itself is better left to a thread sanitizer than to a timing-dependent test.

@@ -4,8 +4,9 @@
  * grammars, and a category makes an enumerator that yields a token. Hear and HearNothingUseful
  * queue events and post the window message registered through the context, after which GetEvents
  * hands them out singly. A voice publishes its completion event in the record, where FinishSpeech
- * finds it. The voice and the token lookups lock the record, while the recognition side uses it
- * without the lock.
+ * finds it. The record is made once and ResetSpeech renews it in place. Every access made here
+ * holds its lock, and no interface call is made meanwhile, since releasing a phrase takes the
+ * same lock. Tests that read what another thread writes take the lock themselves.
  */
 #include "fakes/fake_speech.h"
 
@@ -18,9 +19,10 @@
 
 namespace {
 
-// A pointer, because ResetSpeech replaces the whole record and a struct holding a mutex cannot be
-// assigned over. A reference obtained from Speech() dies with the record it names.
-SpeechServices* Services = new SpeechServices;
+// Made once and never deleted: a worker may be waiting for the mutex inside it at any moment, even
+// while a test resets the record or the program ends. A reference obtained from Speech() therefore
+// stays valid across resets.
+SpeechServices* const Services = new SpeechServices;
 
 using Lock = std::lock_guard<std::mutex>;
 
@@ -128,8 +130,15 @@
 
 class Phrase final : public PhraseStub {
 public:
-    explicit Phrase(std::wstring text) : text_(std::move(text)) { ++Services->phrasesAlive; }
-    ~Phrase() override { --Services->phrasesAlive; }
+    explicit Phrase(std::wstring text) : text_(std::move(text)) {
+        Lock hold(Services->lock);
+        ++Services->phrasesAlive;
+    }
+    // Runs inside the last Release, so nobody may hold the lock while releasing a phrase.
+    ~Phrase() override {
+        Lock hold(Services->lock);
+        --Services->phrasesAlive;
+    }
     HRESULT STDMETHODCALLTYPE GetText(ULONG, ULONG, BOOL, LPWSTR* text, BYTE*) override {
         *text = CoTaskString(text_);
         return S_OK;
@@ -148,6 +157,7 @@
     // The attempt is logged before its result is chosen, so a scripted failure still shows as
     // "dictation on". Turning dictation off cannot fail.
     HRESULT STDMETHODCALLTYPE SetDictationState(SPRULESTATE state) override {
+        Lock hold(Services->lock);
         Services->recognition.push_back(state == SPRS_ACTIVE ? L"dictation on" : L"dictation off");
         return state == SPRS_ACTIVE ? Services->dictationResult : S_OK;
     }
@@ -162,6 +172,7 @@
 public:
     HRESULT STDMETHODCALLTYPE SetNotifyWindowMessage(HWND window, UINT message, WPARAM,
                                                      LPARAM) override {
+        Lock hold(Services->lock);
         Services->notifyWindow = window;
         Services->notifyMessage = message;
         return S_OK;
@@ -175,6 +186,7 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetEvents(ULONG count, SPEVENT* events, ULONG* fetched) override {
+        Lock hold(Services->lock);
         *fetched = 0;
         // Events stay queued during a pause and can be fetched after Resume, which posts no
         // message of its own for them.
@@ -188,11 +200,13 @@
         return count == 1 ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE Pause(DWORD) override {
+        Lock hold(Services->lock);
         Services->recognition.push_back(L"pause");
         Services->paused = true;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Resume(DWORD) override {
+        Lock hold(Services->lock);
         Services->recognition.push_back(L"resume");
         Services->paused = false;
         return S_OK;
@@ -211,12 +225,16 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetRecoProfile(ISpObjectToken** token) override {
+        Lock hold(Services->lock);
         *token = new Token(Services->recoProfile);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetRecoProfile(ISpObjectToken* token) override {
-        Services->recoProfile = TokenName(token);
-        Services->recognition.push_back(L"profile " + Services->recoProfile);
+        // Read before locking: the token is asked through its interface.
+        const std::wstring name = TokenName(token);
+        Lock hold(Services->lock);
+        Services->recoProfile = name;
+        Services->recognition.push_back(L"profile " + name);
         return S_OK;
     }
 
@@ -320,9 +338,44 @@
     event.lParam = reinterpret_cast<LPARAM>(parameter);
     // Queued before posting, so a window that handles the message at once finds the event. With no
     // window registered the event simply waits.
-    Services->events.push_back(event);
-    if (Services->notifyWindow)
-        PostMessageW(Services->notifyWindow, Services->notifyMessage, 0, 0);
+    HWND window;
+    UINT message;
+    {
+        Lock hold(Services->lock);
+        Services->events.push_back(event);
+        window = Services->notifyWindow;
+        message = Services->notifyMessage;
+    }
+    if (window)
+        PostMessageW(window, message, 0, 0);
+}
+
+// Gives the scripted settings and the logs their initial values again. The caller holds the lock
+// and has made sure that no voice is alive. The mutex rules out assigning the whole record, so a
+// field added to it needs a line here.
+// Left alone are phrasesAlive, which counts objects that outlive a reset, voiceAlive and
+// speechDone, which the voice itself maintains, and events, whose phrases ResetSpeech releases.
+void Renew(SpeechServices& record) {
+    SpeechServices initial;
+    record.recognizerResult = initial.recognizerResult;
+    record.voiceResult = initial.voiceResult;
+    record.tokens = initial.tokens;
+    record.tokenQueries = initial.tokenQueries;
+
+    record.recognition = initial.recognition;
+    record.dictationResult = initial.dictationResult;
+    record.paused = initial.paused;
+    record.notifyWindow = initial.notifyWindow;
+    record.notifyMessage = initial.notifyMessage;
+    record.recoProfile = initial.recoProfile;
+
+    record.speakResult = initial.speakResult;
+    record.holdSpeech = initial.holdSpeech;
+    record.spoken = initial.spoken;
+    record.voicesChosen = initial.voicesChosen;
+    record.purges = initial.purges;
+    record.unspeakable = initial.unspeakable;
+    record.failWhileSpeaking = initial.failWhileSpeaking;
 }
 
 } // namespace
@@ -332,39 +385,37 @@
 }
 
 void ResetSpeech() {
-    // Unfetched events still own their phrases. Releasing them first lowers phrasesAlive before
-    // the count is carried over below.
-    for (auto& event : Services->events) {
+    std::vector<SPEVENT> unfetched;
+    {
+        Lock hold(Services->lock);
+        unfetched.swap(Services->events);
+        // A voice still alive belongs to a worker that has not ended; keep what it works with.
+        if (!Services->voiceAlive)
+            Renew(*Services);
+    }
+    // Unfetched events still own their phrases. They are released only now, because the destructor
+    // of Phrase takes the lock to lower phrasesAlive.
+    for (const auto& event : unfetched) {
         if (event.elParamType == SPET_LPARAM_IS_OBJECT && event.lParam)
             reinterpret_cast<IUnknown*>(event.lParam)->Release();
     }
-    Services->events.clear();
-    // A voice still alive belongs to a worker that has not ended; keep its record.
-    if (Services->voiceAlive)
-        return;
-    // Phrases still held elsewhere will decrement the new record. With 2 outstanding, the carried
-    // count ends at 0, where a fresh one would end at -2.
-    const int phrases = Services->phrasesAlive;
-    delete Services;
-    Services = new SpeechServices;
-    Services->phrasesAlive = phrases;
 }
 
 HRESULT CreateSpeechObject(REFCLSID clsid, REFIID iid, void** object) {
     *object = nullptr;
+    HRESULT recognizerResult;
+    HRESULT voiceResult;
+    {
+        // The results are copied out and the lock dropped before an object is made, because the
+        // constructor of Voice takes the same non-recursive mutex.
+        Lock hold(Services->lock);
+        recognizerResult = Services->recognizerResult;
+        voiceResult = Services->voiceResult;
+    }
     if (clsid == CLSID_QbSpSharedRecognizer)
-        return FAILED(Services->recognizerResult) ? Services->recognizerResult
-                                                  : Hand(new Recognizer, iid, object);
-    if (clsid == CLSID_QbSpVoice) {
-        HRESULT refused;
-        {
-            // The result is copied out and the lock dropped before a voice is made, because the
-            // constructor of Voice takes the same non-recursive mutex.
-            Lock hold(Services->lock);
-            refused = Services->voiceResult;
-        }
-        return FAILED(refused) ? refused : Hand(new Voice, iid, object);
-    }
+        return FAILED(recognizerResult) ? recognizerResult : Hand(new Recognizer, iid, object);
+    if (clsid == CLSID_QbSpVoice)
+        return FAILED(voiceResult) ? voiceResult : Hand(new Voice, iid, object);
     if (clsid == CLSID_QbSpObjectTokenCategory)
         return Hand(new TokenCategory, iid, object);
     return REGDB_E_CLASSNOTREG;
